The settlement printed by zem-settle gives one subtotal per race and one set of totals for the whole memo. When a memo holds several days, racecourses or bet types, nobody can tell from the report which of them won or lost money without adding up rows by hand.

Add a `--breakdown` option that prints, between the totals and the lines not read, the stake, payout, balance, return rate, hit rate and pending bets by day, by racecourse and by bet type. Combining it with `--csv` should give the usage text and exit status 2. Without the option, the report stays as it is.

The report has two levels of figures today. Each race gets a 小計 row in the table, and the block under the table gives 購入, 払戻, 収支, 回収率, 的中率 and 未確定 from `s.totals`, which covers the whole memo. There is nothing between the two. A memo can hold blocks of several days and racecourses, and its bets can be 馬連, 枠連, 単勝 or 複勝, so the obvious next questions are which day lost the money and whether one bet type pays better than another. The reader has to answer them by summing table rows.

Take a memo with one 馬連 bet of 1,000円 at 東京 on 2026/11/29 that pays back 5,000円, and one 単勝 bet of 500円 at 中山 on 2026/12/06 that misses. The totals read 購入 1,500円, 払戻 5,000円, 収支 3,500円 and 回収率 333.3%. That looks like a good result, yet the second day lost its whole stake, and no summary line says so.

With `--breakdown`, the table by day gives 2026/11/29 as 1,000円, 5,000円, 4,000円, 500.0% and 1/1 (100.0%), and 2026/12/06 as 500円, 0円, -500円, 0.0% and 0/1 (0.0%). The racecourse table shows the same split under 東京 and 中山, and the bet type table shows it under 馬連 and 単勝. Those three groupings are the ones the table already has columns for, so they need no new data.

I make this an option instead of printing it always. `SettlementReport` is also called directly by a test of the command, and its text for a given settlement should not change. The function therefore keeps its signature and its output. Its body moves into `reportText`, which takes a `breakdown` flag, and `SettlementReport` calls it with false. `RunSettleCommand` calls `reportText` with whatever the command line asked for.

Appending the breakdown after the finished report would avoid that flag, but the 読めなかった行 section would then sit above three more tables. Those lines tell the user that some bets are missing from the figures, so they should stay at the end, where a terminal leaves them in view. Placing the breakdown right after the 未確定 line also keeps all the figures together.

The figures for each group fit the existing `Totals` struct, so I accumulate one `Totals` per key instead of inventing another record. That lets the tables use `YenText`, `RateText`, `PercentOf` and `PendingText`, and the amounts and percentages are formatted just as in the block above them. `hitRaces` and `decidedRaces` stay at 0 in these groups, because one race can hold several bet types and a hit rate by race means little there. For that reason I do not use `HitText`, and the column is headed 買い目的中率 to say that it counts bets.

The outcome rules have to follow those of the overall totals, or the sections will not add up to them. `IsSettled` covers 的中, 不的中 and 返還, and those bets go into stake and payout. A 未確定 or 払戻不明 bet goes into `pendingBets` and `pendingStake` instead. A 返還 bet returns its stake, so it belongs in the amounts, but it is neither a hit nor a miss and must not enter `decidedBets`. With those rules, the 購入 and 払戻 columns of each section should sum to the totals.

Some groups have little in them. A day whose races are all pending shows 0円 three times, "-" as its return rate, 0/0 (-) as its hit rate, and its bets in the last column. The race subtotals leave such cells empty, but the totals block prints its amounts regardless, and the breakdown is a finer version of that block, so I follow the totals. A race's `date` is empty when neither the bets nor a result tell the day. Its bets go under 日付不明, because a row without a label would look like a mistake.

The groups keep the order in which their keys first appear in `s.races`, which is the memo's own order. Sorting would change little for a memo written day by day, and it would put bet types into an order that means nothing to the user. A linear search through the groups is enough, since there can be at most ten racecourses, a few bet types and probably a handful of days.

The new tables need the same layout as the bet table: widths from `DisplayWidth`, cells through `Padded`, two blanks between columns and no trailing blanks. That code is currently written inline for a ten-column `Row`. Copying it for seven columns would leave two layouts to keep in step, so I turn it into `tableText`, a template on the column count, and use it for both. The steps are the same, so the bet table comes out as before. The file now names `std::vector` in its helper signatures as well, so I include `<vector>` directly.

On the command line, `--breakdown` is taken out with `removeAll`, as `--csv` is, so it may stand at any position and more than once. Today `--breakdown memo.txt` ends with the usage text and status 2, because the first remaining argument begins with '-'. With the change, the option is removed before that check, `memo.txt` becomes the first argument, and the report is printed with the breakdown.

`--csv` and `--breakdown` together need a decision. The CSV has one line per bet and is meant for a spreadsheet, so extra tables would spoil it, and silently ignoring one of the two options would mislead the user. I treat the pair as a wrong command line, which already has its answer in the usage text and status 2. The usage text names the option, shows the two as alternatives and says that they do not go together. The closing comment about the exit statuses stays true, since 2 still means usage.

A test should settle a memo with two days, two racecourses and two bet types, and check the rows of each section as well as their sums against `Totals`. It should include a 返還 bet, which must raise the stake and the payout but leave the hit count's denominator alone, and a pending bet, which must appear only in the 未確定 column. A memo with an unreadable line would pin down that 読めなかった行 still comes last. Running `--csv --breakdown` should return 2 and print nothing to the normal output.

It is also worth checking that the output without the option equals `SettlementReport` of the same settlement, since both now go through `reportText`. The comment on `RunSettleCommand` in its header describes the command line without this option. It can be brought up to date separately, because no declaration has to change for this to compile.

@@ -2,7 +2,8 @@
  * The command-line settlement. RunSettleCommand reads the options and the memo, and takes the data
  * directory from its argument or from ZEM.ini. It settles with SettleMemo, then prints BetsCsv or
  * SettlementReport's aligned table. The report has one row per bet plus a 小計 row per race, in
- * columns padded to display width, followed by the totals and the lines not read.
+ * columns padded to display width, followed by the totals, with --breakdown the figures by day,
+ * racecourse and bet type, and the lines not read.
  */
 #include "settle/SettleCommand.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "common/BetCsv.h"
 #include "common/Csv.h"
@@ -30,9 +32,96 @@
     return value ? YenText(*value) : QString();
 }
 
-}  // namespace
-
-QString SettlementReport(const Settlement& s) {
+// The rows as lines of aligned columns, two blanks apart and without trailing blanks. Each column
+// takes the widest DisplayWidth among its cells, header included.
+template <size_t N>
+QString tableText(const std::vector<std::array<QString, N>>& rows,
+                  const std::array<bool, N>& rightAligned) {
+    std::array<int, N> widths{};
+    for (const auto& row : rows) {
+        for (size_t c = 0; c < N; ++c) widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+    }
+    QString text;
+    for (const auto& row : rows) {
+        QString line;
+        for (size_t c = 0; c < N; ++c) {
+            if (c) line += QStringLiteral("  ");
+            line += Padded(row[c], widths[c], rightAligned[c]);
+        }
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The bets that share a key of the breakdown. The totals count bets only: their races stay 0.
+struct BetGroup {
+    QString key;
+    Totals totals;
+};
+
+using GroupKey = QString (*)(const SettledRace&, const SettledBet&);
+
+// The groups in the order their keys first appear in the settlement.
+std::vector<BetGroup> groupBets(const Settlement& s, GroupKey keyOf) {
+    std::vector<BetGroup> groups;
+    for (const SettledRace& race : s.races) {
+        for (const SettledBet& bet : race.bets) {
+            const QString key = keyOf(race, bet);
+            auto group = std::find_if(groups.begin(), groups.end(),
+                                      [&key](const BetGroup& g) { return g.key == key; });
+            if (group == groups.end()) group = groups.insert(group, BetGroup{key, {}});
+            Totals& t = group->totals;
+            if (!IsSettled(bet.outcome)) {
+                ++t.pendingBets;
+                t.pendingStake += bet.row.stake;
+                continue;
+            }
+            t.stake += bet.row.stake;
+            t.payout += bet.row.payout.value_or(0);
+            // A 返還 is in the amounts, but it is neither a hit nor a miss.
+            if (bet.outcome != Outcome::Refund) ++t.decidedBets;
+            if (bet.outcome == Outcome::Hit) ++t.hitBets;
+        }
+    }
+    return groups;
+}
+
+// One table of the breakdown after an empty line: a row per group, its key under the title.
+QString groupTable(const QString& title, const Settlement& s, GroupKey keyOf) {
+    std::vector<std::array<QString, 7>> rows;
+    rows.push_back({title, QStringLiteral("購入"), QStringLiteral("払戻"), QStringLiteral("収支"),
+                    QStringLiteral("回収率"), QStringLiteral("買い目的中率"),
+                    QStringLiteral("未確定")});
+    for (const BetGroup& group : groupBets(s, keyOf)) {
+        const Totals& t = group.totals;
+        rows.push_back({group.key, YenText(t.stake), YenText(t.payout), YenText(t.balance()),
+                        RateText(t.payout, t.stake),
+                        QStringLiteral("%1/%2 (%3)")
+                            .arg(t.hitBets)
+                            .arg(t.decidedBets)
+                            .arg(PercentOf(t.hitBets, t.decidedBets)),
+                        PendingText(t)});
+    }
+    const std::array<bool, 7> rightAligned{false, true, true, true, true, true, true};
+    return QLatin1Char('\n') + tableText(rows, rightAligned);
+}
+
+// The figures by day, by racecourse and by bet type.
+QString breakdownText(const Settlement& s) {
+    QString text;
+    text += groupTable(QStringLiteral("日付"), s, [](const SettledRace& race, const SettledBet&) {
+        return race.date.isEmpty() ? QStringLiteral("日付不明") : race.date;
+    });
+    text += groupTable(QStringLiteral("競馬場"), s,
+                       [](const SettledRace&, const SettledBet& bet) { return bet.row.place; });
+    text += groupTable(QStringLiteral("券種"), s,
+                       [](const SettledRace&, const SettledBet& bet) { return bet.row.betType; });
+    return text;
+}
+
+// SettlementReport's text, with the breakdown under the totals when asked for.
+QString reportText(const Settlement& s, bool breakdown) {
     using Row = std::array<QString, 10>;
     std::vector<Row> rows;
     // The header row counts toward the column widths like any other row.
@@ -56,24 +145,10 @@
                         settled ? YenText(race.payout) : QString(),
                         settled ? YenText(race.payout - race.stake) : QString(), QString()});
     }
-    // Each column takes the widest DisplayWidth among its cells, header included.
-    std::array<int, 10> widths{};
-    for (const Row& row : rows) {
-        for (size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], DisplayWidth(row[c]));
-    }
     // レース, 購入, 払戻 and 収支 are right-aligned, by position in Row.
-    const bool rightAligned[] = {false, false, true, false, false, true, false, true, true, false};
-    QString text;
-    for (const Row& row : rows) {
-        QString line;
-        for (size_t c = 0; c < row.size(); ++c) {
-            if (c) line += QStringLiteral("  ");
-            line += Padded(row[c], widths[c], rightAligned[c]);
-        }
-        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-        text += line + QLatin1Char('\n');
-    }
+    const std::array<bool, 10> rightAligned{false, false, true, false, false,
+                                            true,  false, true, true,  false};
+    QString text = tableText(rows, rightAligned);
     const Totals& t = s.totals;
     text += QLatin1Char('\n');
     text += QStringLiteral("購入　%1\n").arg(YenText(t.stake));
@@ -82,6 +157,7 @@
     text += QStringLiteral("回収率　%1\n").arg(RateText(t.payout, t.stake));
     text += QStringLiteral("的中率　%1\n").arg(HitText(t));
     text += QStringLiteral("未確定　%1\n").arg(PendingText(t));
+    if (breakdown) text += breakdownText(s);
     // This section appears only when some line was not read.
     if (!s.skipped.empty()) {
         text += QStringLiteral("\n読めなかった行\n");
@@ -93,6 +169,12 @@
         }
     }
     return text;
+}
+
+}  // namespace
+
+QString SettlementReport(const Settlement& s) {
+    return reportText(s, false);
 }
 
 QString SettingsDataDir() {
@@ -114,8 +196,9 @@
 
 int RunSettleCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     QStringList args = arguments;
-    // removeAll takes --csv from any position, however many times it appears.
+    // removeAll takes these options from any position, however many times they appear.
     const bool csv = args.removeAll(QStringLiteral("--csv")) > 0;
+    const bool breakdown = args.removeAll(QStringLiteral("--breakdown")) > 0;
     // --day YYYY-MM-DD, or --day=YYYY-MM-DD: the day of the blocks without a date line.
     std::optional<QString> dayText;
     // Every --day is taken and the last one wins. removeAt(i--) looks again at the slot the next
@@ -130,14 +213,18 @@
         }
     }
     // One or two arguments must remain, the first not starting with '-'. An unknown option such as
-    // --foo gives the usage and exit status 2.
-    if (args.isEmpty() || args.size() > 2 || args.front().startsWith(QLatin1Char('-'))) {
-        err << "usage: zem-settle [--csv] [--day YYYY-MM-DD] MEMOFILE [DATADIR]\n"
+    // --foo gives the usage and exit status 2. So do --csv and --breakdown together: the CSV holds
+    // bets only.
+    if (args.isEmpty() || args.size() > 2 || args.front().startsWith(QLatin1Char('-')) ||
+        (csv && breakdown)) {
+        err << "usage: zem-settle [--csv | --breakdown] [--day YYYY-MM-DD] MEMOFILE [DATADIR]\n"
             << "Settles the bets of a saved memo against the race results in DATADIR\n"
             << "(by default the data directory of ZEM.ini) and prints the table and the\n"
             << "totals, or with --csv the bets as CSV. A memo's bets belong to the day of\n"
             << "the date line above them (\"2026/12/06\"); those without one to the day of\n"
-            << "--day, else to each race's newest day.\n";
+            << "--day, else to each race's newest day.\n"
+            << "With --breakdown the figures by day, racecourse and bet type follow the\n"
+            << "totals; it does not go with --csv.\n";
         return 2;
     }
     QDate day;
@@ -173,7 +260,7 @@
     if (csv) {
         WriteCsvTo(out, BetsCsv(s.rows()));
     } else {
-        out << SettlementReport(s);
+        out << reportText(s, breakdown);
     }
     out.flush();
     // 0 on success; 1 for a bad --day, an unreadable memo or a missing directory; 2 for usage.
